The checks on the analysis frequency grid are too loose for what the grid promises. Points are compared with a tolerance of about a billionth of their value, so a sweep whose points drift would still pass, and no long sweep with a fractional step is tried. Please hold sweep points to double precision. Also cover a stop that just misses the step, Center-BW against the equivalent Start-Stop sweep, the 32767 limit and a negative count in Center-BW, and a circle chart whose other boxes hold unusable values. The displays rely on these frequencies, so regressions should show.

The table in SweepsAndSingleFrequencies compares every point with EXPECT_NEAR and a tolerance of 1e-9 * (1 + c.freqs[i]). That is generous for a double. At an expected frequency of 1000 it allows an error of about 1e-6, which is millions of units in the last place. The declaration of BuildAnalysisGrid promises more: each sweep point is start + i * step in double precision, explicitly not a running sum, because a running sum drifts.

The tolerance and the choice of cases together leave that promise untested. The longest list is 0 to 32766 in steps of 1, and adding 1 repeatedly is exact in doubles, so a running sum gives the same list there. The sweeps with a step of 0.1 stop at 1 or at 0.6, which is too short for the error to grow. A builder that added the step up would pass the table as it stands.

A concrete input shows the difference. Adding 0.1 ten thousand times in doubles gives about 1000.00000000016 rather than 1000. The present tolerance at that point is about 1.001e-6, so an error of 1.6e-10 goes through even if a long sweep is in the table. EXPECT_DOUBLE_EQ allows four units in the last place, about 4.5e-13 near 1000, and rejects the same value. Both parts are therefore needed: the tighter comparison, and a long sweep with a step that doubles cannot hold exactly. I use 0 to 3000 by 0.1, which has 30001 points and stays below the limit.

I considered plain EXPECT_EQ for all points, but it is wrong for the end of a sweep. For 0 to 0.6 by 0.1, Ramp computes the last value as 6 x 0.1, which is 0.6000000000000001, while the grid must end on 0.6 itself. The two are one unit in the last place apart. A compiler that fuses the multiplication and the addition can also round one side differently. Four units absorb both effects and are still far too few to hide drift. The point at 0 needs no special term any more, since start + 0 * step is exactly 0.

The layout checks now have a second user, because the test for the allowance at the stop also wants to compare a complete grid. I therefore move the flag, the GridLast and size checks, the point loop and the spare check into one helper, ExpectGrid, placed after Ramp. Nothing in it is weaker than before. One behaviour of the test changes: a failed ASSERT_EQ inside the helper returns only from the helper, so the table goes on to its next case instead of ending the test. The failure is still recorded, and seeing the remaining cases is useful.

The end of a sweep deserves its own test. The documented rule is that the stop counts as reached within a billionth of a step. The existing cases only involve rounding noise such as 0.6 / 0.1, so they say little about how wide the allowance is or what it is measured in. With a step of 200, a stop of 6000 - 2e-8 misses by 1e-10 of a step and must still give 26 frequencies. A stop of 6000 - 2e-4 misses by 1e-6 of a step and must give 25, ending at 5800.

The step of 200 is deliberate. If the allowance were mistakenly taken as 1e-9 MHz, a miss of 2e-8 MHz would fall outside it and the last frequency would be lost, so the test tells the two readings apart. I keep both distances well away from the billionth itself, because a case exactly on the boundary would depend on how the quotient rounds. For the accepted stop I check the count strictly and the last value only to within 1e-6, since the contract is less explicit about the exact value of the last point there.

The exact checks on the last point gain two more stops, 0.3 and 0.7 by 0.1. In doubles 3 x 0.1 is 0.30000000000000004 and 7 x 0.1 is 0.7000000000000001, so in both cases the product overshoots the stop as it does for 0.6. They show that 0.6 is not a lucky single value.

Center-BW is described as the same sweep between the two band edges, with a step of the bandwidth divided by points - 1. The table tests that against hand-written lists, but nothing compares the two ways of asking directly. I add a test that builds both grids and requires equal arrays, the spare included. Exact equality is right here because every edge and step I choose is held exactly by a double: 950, 1050 and 10, then a step of 100 for two points, and 2 to 3 by 0.25.

The table also gets a Center-BW request whose step does not come out even. With 8 points over a bandwidth of 100 the step is 100 / 7, and dividing the range by that rounded step need not give a whole number exactly. The user asks for 8 points and must get 8. Whatever the rounding of the product, 950 + 7 * (100 / 7) lies within a unit or so of 1050, so the four-unit comparison is safe.

The limit of 32767 is pinned exactly for Start-Stop, with 0 to 32766 accepted and 0 to 32767 refused. For Center-BW the only case I know of in the refusals is 40001 points, which would still be refused if the limit were wrongly set a few thousand too high. I add the largest accepted count, 32767 points over a bandwidth of 32766 around 20000, which starts at 3617 in steps of 1. Its counterpart with 32768 points must be refused with kGridTooManyPointsText on GridBox::Step.

A negative point count joins the refusals too. A count of -3 is whole, so unlike 0.5 it breaks only the lower limit, and it must give the same wording about 1. I leave out a count of 0, because the range check treats a disallowed zero as a rule of its own and I have no basis for its exact text.

The circle chart uses only the start box, whichever option is selected. The case for it with Center-BW carries a valid bandwidth and count, so it does not show that bad values there are ignored. Two more rows do: a stop of 100 below a start of 2400 with a step of -200, and a bandwidth of 0 with half a point. Both must give the single frequency 2400 in all three elements.

All of this rests on the documented contract and needs nothing from outside this test file. The comment at the top counts the tests and says what each one does, so it has to be brought up to date as well. No existing case goes away, and the only comparison that changes, the one for the points, becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildAnalysisGrid, which turns a frequency request into either a finished grid or a
- * refusal. One table compares accepted requests with expected frequency lists, a second test pins
- * the last point to its exact double, and a third checks the message, the box and the empty grid
- * of each refusal. The layout expected throughout is GridLast + 1 elements: a sweep keeps its
+ * refusal. One table compares accepted requests with expected frequency lists; further tests pin
+ * the last point to its exact double, the allowance within which a stop counts as reached, and the
+ * agreement of Center-BW with Start-Stop. The last one checks the message, the box and the empty
+ * grid of each refusal. The layout expected throughout is GridLast + 1 elements: a sweep keeps its
  * frequencies below GridLast and a zero spare at GridLast, while a single frequency fills three
  * elements with one value.
  */
@@ -39,6 +40,23 @@
   return v;
 }
 
+// Compares a finished grid with the frequencies the displays use. 26 frequencies give GridLast 26
+// and 27 elements; a single frequency gives 2 and 3.
+void ExpectGrid(const FrequencyGrid& g, bool single, const std::vector<double>& freqs) {
+  EXPECT_EQ(g.SingleFreqGrid, single ? kFlagTrue : kFlagFalse);
+  const auto used = static_cast<long>(single ? 2 : freqs.size());
+  ASSERT_EQ(g.GridLast, used);
+  ASSERT_EQ(g.GridFreq.size(), used + 1);
+  for (long i = 0; i < static_cast<long>(freqs.size()); ++i) {
+    // Four units in the last place: room for an end point that is the stop and not the product,
+    // but not for the drift of a running sum along a long list.
+    EXPECT_DOUBLE_EQ(g.GridFreq[i], freqs[i]) << "point " << i;
+  }
+  if (!single) {
+    EXPECT_EQ(g.GridFreq[g.GridLast], 0.0) << "spare";
+  }
+}
+
 TEST_F(FrequencyGridTest, SweepsAndSingleFrequencies) {
   struct Case {
     const char* name;
@@ -53,33 +71,25 @@
       {"stop off the step ends below it", StartStop(1000, 6100, 200), false, Ramp(1000, 200, 26)},
       {"0 to 1 by 0.1 reaches 1", StartStop(0, 1, 0.1), false, Ramp(0, 0.1, 11)},
       {"0 to 0.6 by 0.1", StartStop(0, 0.6, 0.1), false, Ramp(0, 0.1, 7)},
+      {"long sweep by 0.1 does not drift", StartStop(0, 3000, 0.1), false, Ramp(0, 0.1, 30001)},
       {"step wider than the range", StartStop(1000, 1100, 500), false, {1000}},
       {"stop = start", StartStop(2400, 2400, 200), true, {2400, 2400, 2400}},
       {"circle chart ignores stop and step", StartStop(2400, 5000, 0, true), true, {2400, 2400, 2400}},
       {"circle chart with Center-BW selected", CenterBw(2400, 100, 11, true), true, {2400, 2400, 2400}},
+      {"circle chart ignores a refused sweep", StartStop(2400, 100, -200, true), true, {2400, 2400, 2400}},
+      {"circle chart ignores a refused band", CenterBw(2400, 0, 0.5, true), true, {2400, 2400, 2400}},
       {"Center-BW 11 points", CenterBw(1000, 100, 11), false, Ramp(950, 10, 11)},
+      {"Center-BW 8 points, uneven step", CenterBw(1000, 100, 8), false, Ramp(950, 100.0 / 7, 8)},
       {"Center-BW 1 point", CenterBw(1000, 100, 1), true, {1000, 1000, 1000}},
       {"Center-BW 500 points", CenterBw(1000, 998, 500), false, Ramp(501, 2, 500)},
       {"the largest grid", StartStop(0, 32766, 1), false, Ramp(0, 1, 32767)},
+      {"the largest Center-BW grid", CenterBw(20000, 32766, 32767), false, Ramp(3617, 1, 32767)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GridBuild b = BuildAnalysisGrid(c.request);
     ASSERT_TRUE(b.check.passed) << b.check.message;
-    const FrequencyGrid& g = b.grid;
-    EXPECT_EQ(g.SingleFreqGrid, c.single ? kFlagTrue : kFlagFalse);
-    // The 26 frequencies of the first case give GridLast 26 and 27 elements; a single frequency
-    // gives 2 and 3.
-    const auto used = static_cast<long>(c.single ? 2 : c.freqs.size());
-    ASSERT_EQ(g.GridLast, used);
-    ASSERT_EQ(g.GridFreq.size(), used + 1);
-    for (long i = 0; i < static_cast<long>(c.freqs.size()); ++i) {
-      // The 1 + term keeps the tolerance above zero where the expected frequency is 0.
-      EXPECT_NEAR(g.GridFreq[i], c.freqs[i], 1e-9 * (1 + c.freqs[i])) << "point " << i;
-    }
-    if (!c.single) {
-      EXPECT_EQ(g.GridFreq[g.GridLast], 0.0) << "spare";
-    }
+    ExpectGrid(b.grid, c.single, c.freqs);
   }
 }
 
@@ -88,8 +98,48 @@
 TEST_F(FrequencyGridTest, LastPointIsTheStopItselfWhenTheStepReachesIt) {
   // 6 x 0.1 is 0.6000000000000001 in doubles; the grid must end on 0.6.
   EXPECT_EQ(BuildAnalysisGrid(StartStop(0, 0.6, 0.1)).grid.GridFreq[6], 0.6);
+  // Likewise 3 x 0.1 is 0.30000000000000004 and 7 x 0.1 is 0.7000000000000001.
+  EXPECT_EQ(BuildAnalysisGrid(StartStop(0, 0.3, 0.1)).grid.GridFreq[3], 0.3);
+  EXPECT_EQ(BuildAnalysisGrid(StartStop(0, 0.7, 0.1)).grid.GridFreq[7], 0.7);
   EXPECT_EQ(BuildAnalysisGrid(StartStop(0, 1, 0.1)).grid.GridFreq[10], 1.0);
   EXPECT_EQ(BuildAnalysisGrid(CenterBw(1000, 100, 11)).grid.GridFreq[10], 1050.0);
+}
+
+// The allowance is a share of the step, not a number of MHz. With a step of 200 the two stops miss
+// 6000 by 2e-8 and 2e-4 MHz, which is 1e-10 and 1e-6 of a step.
+TEST_F(FrequencyGridTest, StopIsReachedWithinABillionthOfAStep) {
+  const GridBuild within = BuildAnalysisGrid(StartStop(1000, 6000 - 2e-8, 200));
+  ASSERT_TRUE(within.check.passed) << within.check.message;
+  ASSERT_EQ(within.grid.GridLast, 26);
+  EXPECT_NEAR(within.grid.GridFreq[25], 6000, 1e-6);
+
+  const GridBuild outside = BuildAnalysisGrid(StartStop(1000, 6000 - 2e-4, 200));
+  ASSERT_TRUE(outside.check.passed) << outside.check.message;
+  ExpectGrid(outside.grid, false, Ramp(1000, 200, 25));
+}
+
+// Doubles hold these band edges and steps exactly, so both ways of asking must give the same array,
+// the spare included.
+TEST_F(FrequencyGridTest, CenterBwGivesTheGridOfTheSameStartStopSweep) {
+  struct Pair {
+    const char* name;
+    GridRequest centred;
+    GridRequest swept;
+  };
+  const Pair pairs[] = {
+      {"11 points", CenterBw(1000, 100, 11), StartStop(950, 1050, 10)},
+      {"only the band edges", CenterBw(1000, 100, 2), StartStop(950, 1050, 100)},
+      {"steps of a quarter", CenterBw(2.5, 1, 5), StartStop(2, 3, 0.25)},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const GridBuild centred = BuildAnalysisGrid(p.centred);
+    const GridBuild swept = BuildAnalysisGrid(p.swept);
+    ASSERT_TRUE(centred.check.passed) << centred.check.message;
+    ASSERT_TRUE(swept.check.passed) << swept.check.message;
+    EXPECT_EQ(centred.grid.GridLast, swept.grid.GridLast);
+    EXPECT_EQ(centred.grid.GridFreq.values(), swept.grid.GridFreq.values());
+  }
 }
 
 TEST_F(FrequencyGridTest, RefusesGridsThatCannotBeBuilt) {
@@ -113,6 +163,8 @@
       {"bandwidth below the resolution", CenterBw(1000, 1e-12, 11), bwTooSmall, GridBox::Stop},
       {"bandwidth 0", CenterBw(1000, 0, 11), bwTooSmall, GridBox::Stop},
       {"too many points", CenterBw(1000, 100, 40001), kGridTooManyPointsText, GridBox::Step},
+      {"point count one over the limit", CenterBw(20000, 32767, 32768), kGridTooManyPointsText, GridBox::Step},
+      {"negative point count", CenterBw(1000, 100, -3), "Input value too low. Must be >  1", GridBox::Step},
       {"fewer than one point", CenterBw(1000, 100, 0.5), "Input value too low. Must be >  1", GridBox::Step},
       {"points not whole", CenterBw(1000, 100, 10.5), "Input must be a whole number", GridBox::Step},
       {"points just above 1", CenterBw(1000, 100, 1.5), "Input must be a whole number", GridBox::Step},
